In a station run, every TCP device needs its own /i= entry. A rack of devices at consecutive addresses therefore needs a long command line that is easy to mistype. Let one /i= name a run of addresses as A.B.C.FIRST-LAST, with each address becoming a device of its own on the port from /p=. Such an entry should make the run a station run even when it is the only /i=. Refuse a range that runs backwards, goes above 255 or carries its own :PORT, and quote the entry as typed. Single addresses and serial devices must keep working as they do now.

CheckDevices takes the entries from DeviceEntries and turns each one into exactly one device. It builds a one-device option set with DeviceOptions, passes that set to cli::ValidateChannel, names the result with NameOf and pushes it onto station.devices. Nothing in that loop lets one entry stand for several devices, so ten TCP devices need ten /i= options. That is the whole need: the one-to-one loop is correct, but it makes the operator do the counting.

Take /c=tcp /i=A.B.C.10-12 /p=5000 /j=3 as an example, where A.B.C stands for three ordinary numbers. Under the present lines the loop runs once with the entry "A.B.C.10-12". DeviceOptions finds no colon, so the whole text becomes the address and 5000 becomes the port. ValidateChannel then judges that text as one address. It probably refuses it, but I still have to check how strict the address check is. In either case the operator cannot get three devices from it.

Under the new lines the same entry is recognised as a range and expanded to A.B.C.10, A.B.C.11 and A.B.C.12. Each of these goes through the same DeviceOptions and ValidateChannel calls as a typed address. The devices are named "A.B.C.10:5000", "A.B.C.11:5000" and "A.B.C.12:5000", in that order. The code after the loop receives ordinary StationDevice values and does not need to know that a range was involved.

The expansion has to come before DeviceOptions and not inside it, because DeviceOptions describes one device and returns one option set. It also should not go into the shared channel validator, which checks a single channel and also serves another program that has no station runs. A list separated by commas would be another way to shorten the command line. However, it would still make the operator type every address, and it would soon reach the length limit of /i=.

That limit also decides what happens to a port. The value of /i= is cut to 23 characters when the arguments are parsed. A range with long numbers takes 19 characters, and ":50000" brings the total to 25. The last two digits would be lost, and every device of the range would silently be tried on port 500. I therefore refuse any range with its own port and let /p= supply it. Accepting only the short combinations would be more generous, but whether a port is allowed would then depend on how many digits the addresses have.

Recognition is deliberately narrow. ParseAddressRange looks only at the text before the last colon, and it requires digits, a dash and digits after the last dot. An entry such as "A.B.C.10:-1" has its dash in the port, so it remains a single entry and receives the same channel checks as before. The same holds for "A.B.C.10-", "A.B.C.1-2-3" and a dash in an earlier number, because none of them has the form FIRST-LAST in the last place.

Once an entry has that form, a bad range gets its own refusal and is not passed on as a strange address. FIRST must lie in 0 to 255, and LAST must lie between FIRST and 255. For "A.B.C.12-10", NumberInRange gets "10" with a lowest value of 12 and returns nothing, so the entry is refused. "A.B.C.250-260" is refused by the upper bound. "A.B.C.7-7" is valid and gives one device, because a script that computes both ends may well produce it.

I do not exclude 0 and 255 as the last number. Whether such an address is usable depends on the network's mask, which the command line does not contain. Every expanded address still passes through ValidateChannel, so whatever that check says about a typed address applies to an expanded one too.

The refusal text needs some care. At present a channel refusal is prefixed with "Device [" and the entry, and the empty default entry is left unquoted. If I quoted the expanded address, an operator who typed a range without /p= would be told about A.B.C.10, which never appears on the command line. Both kinds of refusal therefore quote the typed entry through the small helper AboutEntry, and the rule for the empty entry moves there. For a single entry the typed text and the expanded text are the same string, so those messages do not change.

Duplicates need no new logic. The names set lives outside both loops and compares the finished names. With /i=A.B.C.10-12 and /i=A.B.C.11 on the same port, the second entry produces "A.B.C.11:5000" again and is refused with "is given more than once". The message quotes the name of the one device that clashes, which is more useful here than quoting the range. Two overlapping ranges are caught in the same way.

IsStationRun must change as well, because run_orvane.cpp uses it to choose the path. Today a single /i= without /j= or /log= returns false, so a lone range would go down the one-device path and never be expanded. I add a check that the /i= value is a range. Testing only the last value is enough: with more than one /i= the first condition is already true, and without any /i= the value is empty and is not a range.

One consequence is that /c=com together with a lone range now counts as a station run as well. CheckDevices refuses any /i= for serial, so that mix is refused there. Two /i= options with /c=com already take this route, and a range under a serial channel is almost certainly a mistake. Serial entries are never expanded, so a device path that contains dots and dashes keeps its meaning.

Some comments have to follow the behaviour. The overview at the top should mention the expansion, the remark in IsStationRun should name the exception, and the reasoning about devices.front() must allow for an entry that gives several devices. That call stays safe: a range that is not refused has FIRST no greater than LAST, so it yields at least one entry. Every entry then becomes a device or ends the checks. The usage text probably needs a line about the new form too, and that should be checked separately.

The tests should pin down that a lone range makes IsStationRun true, and that ValidateStation then yields the expected names in ascending order with the port from /p=. They should also cover a backward range, an end above 255, a range with a port, a range that overlaps a single address, and the one-address range. For the refused ranges the message should contain the typed entry. Finally, a single address with its own port and a negative port such as "A.B.C.10:-1" should still be treated as one entry, so that the narrow recognition cannot widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a station run's command line into StationSettings and the download's RunSettings.
  * ValidateStation checks the file path and then CheckStation. CheckStation settles the channel
- * kind, builds a one-device option set from each /i= or /d= entry, checks it with the shared
- * channel validator and names the device, and then checks /j= and /log=. The first refusal stops
+ * kind and expands an address range (/i=A.B.C.FIRST-LAST) into its addresses. It builds a
+ * one-device option set for each address or /d= entry, checks it with the shared channel
+ * validator and names the device, and then checks /j= and /log=. The first refusal stops
  * the checks and is printed. Only then does SelectDownload read the remaining download options,
  * with settings.channel taken from the first device.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "option_validation.h"
 #include "text_case.h"
@@ -29,6 +31,70 @@
     // With no entry at all the list holds one empty string, so the loop in CheckDevices still runs
     // once.
     return entries.empty() ? std::vector<std::string>{""} : entries;
+}
+
+// "A.B.C.FIRST-LAST" of /i= in its parts, the two numbers as typed.
+struct AddressRange {
+    std::string prefix;  // "A.B.C." with its last dot
+    std::string first;
+    std::string last;
+    bool hasPort = false;
+};
+
+// The one-device entries that a typed entry stands for, or why it is refused.
+struct EntryExpansion {
+    std::vector<std::string> entries;
+    std::optional<OptionRefusal> refusal;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range in a /i= entry, or nothing when its last number is not written as FIRST-LAST. Only
+// the text before the port is searched, so the minus of "ADDR:-1" does not make a range.
+std::optional<AddressRange> ParseAddressRange(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    const std::string address = entry.substr(0, colon);
+    const std::size_t dot = address.rfind('.');
+    const std::size_t dash = address.rfind('-');
+    if (dot == std::string::npos || dash == std::string::npos || dash < dot) {
+        return std::nullopt;
+    }
+    const AddressRange range{address.substr(0, dot + 1), address.substr(dot + 1, dash - dot - 1),
+                             address.substr(dash + 1), colon != std::string::npos};
+    if (!IsDigits(range.first) || !IsDigits(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A TCP address range gives one entry per address, in ascending order; any other entry gives
+// itself.
+EntryExpansion ExpandEntry(const std::string& entry, ChannelKind kind) {
+    EntryExpansion expansion;
+    const std::optional<AddressRange> range =
+        kind == ChannelKind::kTcp ? ParseAddressRange(entry) : std::nullopt;
+    if (!range) {
+        expansion.entries.push_back(entry);
+        return expansion;
+    }
+    if (range->hasPort) {
+        // /i= is cut to 23 characters, which could silently shorten the port after a long range.
+        expansion.refusal = OptionRefusal{"An address range takes its port from /p= only."};
+        return expansion;
+    }
+    const std::optional<int> first = NumberInRange(range->first, 0, 255);
+    const std::optional<int> last = NumberInRange(range->last, first.value_or(0), 255);
+    if (!first || !last) {
+        expansion.refusal =
+            OptionRefusal{"Address range is incorrect. It must run upward within [0..255]."};
+        return expansion;
+    }
+    for (int number = *first; number <= *last; ++number) {
+        expansion.entries.push_back(range->prefix + std::to_string(number));
+    }
+    return expansion;
 }
 
 // One device's channel options: "ADDR" or "ADDR:PORT" for TCP, the port falling back to /p=; a
@@ -59,6 +125,15 @@
     return channel.device.empty() ? "COM" + std::to_string(channel.port) : channel.device;
 }
 
+// The refusal with the entry as typed in front of its message. The empty default entry is not
+// quoted, so it never shows up as "Device []".
+OptionRefusal AboutEntry(const std::string& typed, OptionRefusal refusal) {
+    if (!typed.empty()) {
+        refusal.message = "Device [" + typed + "]: " + refusal.message;
+    }
+    return refusal;
+}
+
 std::optional<OptionRefusal> CheckDevices(const cli::ParsedOptions& options, ChannelKind kind,
                                           StationSettings& station) {
     // For TCP any /d= is refused, and for serial any /i=.
@@ -70,23 +145,23 @@
             "/d=)."};
     }
     std::set<std::string> names;
-    for (const std::string& entry : DeviceEntries(options, kind)) {
-        const cli::ChannelValidation device =
-            cli::ValidateChannel(DeviceOptions(options, kind, entry));
-        if (device.refusal) {
-            OptionRefusal refusal = *device.refusal;
-            // Only a typed entry is quoted, so the empty default entry never shows up as "Device
-            // []".
-            if (!entry.empty()) {
-                refusal.message = "Device [" + entry + "]: " + refusal.message;
+    for (const std::string& typed : DeviceEntries(options, kind)) {
+        const EntryExpansion expansion = ExpandEntry(typed, kind);
+        if (expansion.refusal) {
+            return AboutEntry(typed, *expansion.refusal);
+        }
+        for (const std::string& entry : expansion.entries) {
+            const cli::ChannelValidation device =
+                cli::ValidateChannel(DeviceOptions(options, kind, entry));
+            if (device.refusal) {
+                return AboutEntry(typed, *device.refusal);
             }
-            return refusal;
+            const std::string name = NameOf(device.settings);
+            if (!names.insert(name).second) {
+                return OptionRefusal{"Device [" + name + "] is given more than once."};
+            }
+            station.devices.push_back({name, device.settings});
         }
-        const std::string name = NameOf(device.settings);
-        if (!names.insert(name).second) {
-            return OptionRefusal{"Device [" + name + "] is given more than once."};
-        }
-        station.devices.push_back({name, device.settings});
     }
     return std::nullopt;
 }
@@ -130,8 +205,10 @@
 }  // namespace
 
 bool IsStationRun(const cli::ParsedOptions& options) {
-    // A single /i= or /d= without /j= or /log= keeps the run a one-device run.
+    // A single /i= or /d= without /j= or /log= keeps the run a one-device run, unless that /i= is
+    // an address range.
     return options.Values(cli::kAddressOption.name).size() > 1 ||
+           ParseAddressRange(options.Value(cli::kAddressOption.name)).has_value() ||
            options.Values(cli::kDeviceOption.name).size() > 1 ||
            options.Given(kThreadsOption.name) || options.Given(kLogOption.name);
 }
@@ -147,7 +224,7 @@
         return false;
     }
     // devices has at least one entry here, because DeviceEntries yields at least one entry and
-    // every entry either becomes a device or causes a refusal.
+    // every entry either becomes a device (a range: one or more devices) or causes a refusal.
     settings.channel = station.devices.front().channel;
     return SelectDownload(options, settings, sink);
 }
